Error messages for JSON files handle non-ASCII text badly. The column in a message counts bytes, so every accented or Cyrillic letter earlier on the line pushes it too far right, and a byte order mark at the start of the file adds three more on the first line. A long quoted piece of input can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. The column should count characters and ignore the byte order mark, and shortening should keep characters whole. People use these positions to find mistakes in an editor.

DfLineColumn turns a byte offset into the line and column that an error message shows. Its loop adds one to column for every byte that is not a newline. That is right for ASCII, but a UTF-8 character takes up to four bytes, so the column drifts right by one for each extra byte earlier on the same line. The line number is not affected, because a newline byte never occurs inside a multi-byte UTF-8 character.

A small example is the text {"é": x}, where the offending x sits at byte offset 7 because é takes two bytes. The present loop passes seven bytes and gives column 8, while an editor that counts characters shows the x in column 7. The new code counts only bytes that begin a character, so it skips the second byte of é and gives 7. With one accented letter the error is easy to overlook, but after a sentence of Cyrillic the column is nearly twice what it should be.

The byte order mark is a second source of the same drift. Some editors write EF BB BF at the start of a file, and nlohmann's parser skips it, so an otherwise valid file with the mark loads normally. If such a file holds [1,] after the mark, the closing bracket is at offset 6, and the present code reports column 7. Counting characters alone would still give 5, because the mark is itself one character. An editor normally does not display it, so I drop it from the first line before counting, and the result is 4. On later lines the mark plays no part.

DfClip has the related fault in the quoted text. It resizes to kDfQuoteMax, which is 120 bytes, wherever that falls. Take a string made of one a followed by 80 é, 161 bytes in all. Byte 120 is the second half of an é, so the 120 bytes kept today end in a lone 0xC3 directly before the dots. The new code steps back to 119 bytes, which is the a and 59 whole é, and then appends the same dots.

I keep the limit in bytes, because its purpose is to bound the size of a log line, and a limit in characters would let the quote grow up to four times as long. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, malformed input consisting of continuation bytes would be walked back to nothing. A clipped quote can therefore be up to three bytes shorter than now, and text of 120 bytes or less still passes through whole.

For the position, I could keep the loop and just skip continuation bytes, but the mark concerns only the first line, and separating the line from the text before it makes that rule simple to state. So I take the text before the offset, count its newlines, and look at what follows the last one. If there is no newline, rfind returns npos, and adding one wraps it to 0, which selects the whole prefix. An offset past the end needs no separate check, because substr already stops at the end of the text. The algorithms used for counting need the algorithm header, which I include directly.

I do not validate UTF-8 here. The parser rejects ill-formed bytes in a string when it reaches them, so the text before a reported position should be well formed apart from the last character or so. A stray bad byte right after an opening quote still gives column 2, because only the quote comes before it. For pure ASCII text, line and column come out the same as before.

JsonAsset and ScriptedInput both obtain error text through DataFile, so they get the better positions without any change of their own. Tests should pin column 7 for the é example, column 4 for the marked [1,], and an unchanged position for ASCII text and for an error on a later line. For clipping, a repeated key built from the 161-byte string, with duplicate keys refused, should be quoted as 119 bytes plus the dots, and a long ASCII key should still keep 120 bytes. It remains to be checked that no existing test expects a byte-based column after non-ASCII text, though that is probably not the case.

@@ -3,8 +3,8 @@
  * the file, checks type and size on the open descriptor and only then loads it; ReadJson passes
  * that text to DfParse, where the parser sends events to a DfDomBuilder that grows the tree and
  * stops at a broken limit. The builder only records why it stopped, and DfParse turns that record
- * into one message. Results are built in locals and moved out on success, so a failed call leaves
- * the caller's text or document as it was.
+ * into one message, where a column counts characters rather than bytes. Results are built in
+ * locals and moved out on success, so a failed call leaves the caller's text or document as it was.
  */
 #include "engine/files/DataFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,9 +29,21 @@
 // become a megabyte-long log line.
 constexpr std::size_t kDfQuoteMax = 120;
 
+// UTF-8 byte order mark. The parser skips it at the start of a text, and editors do not show it.
+constexpr std::string_view kDfByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool DfContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string DfClip(std::string text) {
   if (text.size() > kDfQuoteMax) {
-    text.resize(kDfQuoteMax);
+    // Cut before a character, not inside one. It has at most three continuation bytes, so going
+    // back further would only eat text that is not UTF-8 anyway.
+    std::size_t cut = kDfQuoteMax;
+    while (cut > kDfQuoteMax - 3 && DfContinuesCharacter(text[cut])) --cut;
+    text.resize(cut);
     text += "...";
   }
   return text;
@@ -61,19 +74,18 @@
   int fd_;
 };
 
-// 1-based line and column of a byte offset.
+// 1-based line and column of a byte offset. The column counts characters, not bytes, and leaves
+// out a byte order mark, so that it matches what an editor shows.
 void DfLineColumn(std::string_view text, std::size_t byte, std::size_t& line, std::size_t& column) {
-  line = 1;
-  column = 1;
-  const std::size_t end = std::min(byte, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  // An offset past the end gives the whole text.
+  const std::string_view before = text.substr(0, byte);
+  line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  std::string_view row = before.substr(before.rfind('\n') + 1);
+  if (line == 1 && row.substr(0, kDfByteOrderMark.size()) == kDfByteOrderMark)
+    row.remove_prefix(kDfByteOrderMark.size());
+  const auto characters = std::count_if(row.begin(), row.end(), [](char c) { return !DfContinuesCharacter(c); });
+  column = 1 + static_cast<std::size_t>(characters);
 }
 
 // Offset of the bracket that opens container number maxDepth + 1, found by
